An item put into the item library before the first lookup is freed and replaced when that lookup reads the asset folder and finds a file with the same id. The pointer its owner holds then dangles. Items already in the library should survive that first read and win over the file.

ReadFolderOnce hands the asset folder to LoadFolder while the store may already hold items. LoadFolder stores what it reads through Add, and the header documents that Add replaces and frees an item of the same id. That is right for an explicit call, but here the replacement is a side effect of a lookup. The header also promises that items live until Clear() so that managers can keep plain pointers, and a first Find or All breaks that promise for anything added earlier.

Suppose code adds an item with id "cap" and cost 10, keeps the returned pointer, and items/cap.json gives a cost of 150. Under the present lines, the first Find("cap") loads the file over the added item, returns the one costing 150, and leaves the kept pointer dangling. Under the new lines, Find("cap") returns the same pointer as before, with cost 10. If the folder also has boots.json and nobody added "boots", that item still comes from the file in both cases. Calling LoadFolder on the asset folder directly and then All() has the same problem today, because the second read replaces every item of the first.

I set the existing items aside in a local map, load into the empty store, and then merge. std::map::merge moves only the nodes whose keys the target lacks, so the earlier items win and no surviving item changes its address. I considered making Add trigger the folder read first, but LoadFolder itself uses Add, so loading some other folder would then pull in the asset folder as well. Making Add refuse existing ids would break its documented replacement. Keeping the rule inside ReadFolderOnce leaves both public functions as they are.

With an empty store the result is the same as today, and file errors still go to stderr, including those for a file whose id was already taken. The opening comment says that pointers end with a replacement, so it should now say which replacements count. A test should add an item whose id matches an asset file, look it up, and expect the same pointer, and also check that another asset is found. It has to run before any other lookup or Clear() in its process, because the folder is read on its own only once.

@@ -3,7 +3,9 @@
  * All first run ReadFolderOnce, which passes the asset folder to LoadFolder; each file there goes
  * through FromParsed and, when it passes, into the store through Add. FromJson shares FromParsed
  * but hands the item to its caller instead of storing it. The raw pointers given out point at
- * items the store owns, so they end with a replacement or a Clear.
+ * items the store owns, so they end with a Clear or with a replacement by a direct call of Add or
+ * LoadFolder. The read on first use replaces nothing: an item that was in the store before it wins
+ * over the file of the same id.
  */
 #include "game/profile/ItemLibrary.hpp"
 
@@ -41,8 +43,17 @@
   // Set before loading, so a missing or broken folder is reported once and not retried on each
   // lookup.
   s.folderRead = true;
+  // Whoever stored an item before the first lookup may still hold its pointer. Such items are set
+  // aside while the folder loads, so that a file of the same id cannot replace and free them.
+  decltype(s.items) earlier;
+  earlier.swap(s.items);
   std::vector<std::string> errors;
   ItemLibrary::LoadFolder(engine::AssetPaths::Root() / ItemLibrary::kFolder, &errors);
+  // merge takes only the ids that earlier lacks, and it moves whole nodes, so every item keeps its
+  // address. The files' versions of the other ids stay behind in s.items, and the assignment frees
+  // them.
+  earlier.merge(s.items);
+  s.items = std::move(earlier);
   for (const std::string& e : errors) std::fprintf(stderr, "items: %s\n", e.c_str());
 }
 
